The read-only catalogue tests promise that the file never changes, but a catalogue that cannot be read counts as unchanged, and the refused licence-copy removal never compares the file at all. Both should be checked properly, so a stray write cannot slip through.

Bytes opens an ifstream and returns whatever the stream iterators yield, without looking at whether the file opened. A path that cannot be opened therefore gives an empty string, the same result as an empty file. The helper exists to compare a catalogue before and after an action, and in such a comparison two failed reads are equal. The check then passes without having examined a single byte of the catalogue.

The removal test has a different gap. It opens the catalogue with "R", expects the "readonly database" message, and then asks slSelStr for LicenseFileName, which must still be "app.lic". That covers one column, read through the open connection. A write to another column or table would go unnoticed, although the point of this situation is that nothing reaches the file.

I make Bytes itself report the failure, because every comparison then gains the check without repeating it at each call. The helper returns a string, so ASSERT_TRUE does not fit there; EXPECT_TRUE and EXPECT_FALSE record the failure and still let it return. Requiring some content is safe, since a catalogue made with its tables and default rows is not an empty file. In the removal test I take the bytes once the program has started, so anything start-up writes is not counted against the removal, and before the read-only open. I compare them after slClose, so the file is examined with the connection closed. The existing checks on the copy's name and the status text stay, because they say more precisely what went wrong.

For a mistyped path, both reads give "" today and EXPECT_EQ("", "") passes; with the new checks each read fails the test and names the path. If the removal changed a licence's version from "1.0" to "1.1" but left "app.lic" in place, the LicenseFileName check would still pass today, whereas the byte comparison fails. With the program refusing the write as the test already expects, the bytes match and the test passes.

@@ -20,9 +20,14 @@
 
 constexpr const char* kNoticeTitle = "Read-Only Catalogue";
 
+// The whole file, byte for byte. A file that cannot be read, or is empty, fails
+// the test: two failed reads are equal and would pass for an unchanged catalogue.
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    std::string bytes(std::istreambuf_iterator<char>{file}, {});
+    EXPECT_FALSE(bytes.empty()) << path << " has no content";
+    return bytes;
 }
 
 std::string Notice(const std::string& path) {
@@ -151,6 +156,8 @@
     WriteFile(FilesFolder() + "app.lic", "the copy");
     StartProgram();
     ASSERT_TRUE(EZ_ISFORM(kMainForm));
+    // Taken after the start, so only the removal can make a difference.
+    const std::string before = Bytes(DatabasePath());
     ASSERT_EQ(slOpen(DatabasePath(), "R"), 0);
     Dialogs().expectMessage(kNoticeTitle, Notice(DatabasePath()), 1);
     CheckOpenedCatalogue();
@@ -165,6 +172,10 @@
     EXPECT_EQ(slSelStr("SELECT LicenseFileName FROM licenses"), "app.lic");
     EXPECT_EQ(Text(kLicenceFileName), "app.lic");
     EXPECT_NE(Status(2), "File Removed");
+
+    // Not only the copy's name: nothing else in the catalogue was written either.
+    slClose();
+    EXPECT_EQ(Bytes(DatabasePath()), before) << "the refused removal never reaches the file";
 }
 
 #ifdef KORVANE_HAS_WRITE_LOCK
